The directory listing test barely checks rewinding: after the rewind it reads a single entry, so a listing that loses later entries still passes. A failed short-buffer read also leaves the test examining indeterminate memory. Both faults should show up as clear test failures.

After the first pass the test stores `end`, calls `storage_dir_rewind` and then does one `storage_dir_read` into `small`. The only evidence about the rewind is therefore that the first name starts with "long". The vector `again` is declared next to `names`, probably for a second listing, but nothing after the rewind fills it. Separately, `small` has no initial value, and `cut = small` runs whether or not the read succeeded. If the read fails without touching the buffer, that assignment reads indeterminate bytes and can run past the five-byte array in search of a terminator.

I fill `again` with a complete second pass and compare it with `names`, which the test already compares with its literal value. A false return from `storage_dir_read` means either the end or an error, so I also keep the error of the second pass and expect `FSE_NOT_EXIST`. This pass gives a null info pointer, which the storage API allows, because only the names matter here. The short read still needs the first entry, so a second rewind has to come before it. Reading the rest of the listing after the short read would avoid that rewind, but the first name would then be known only in its cut form.

Suppose a faulty rewind brings back "longer_name.txt" and then ends the listing without "sub". Under the present lines `cut` is "long" and the test passes. Under the new lines `again` holds one name while `names` holds two, so the comparison fails. If the short read itself fails and writes nothing, `cut` has no defined value today. With `small` starting as an empty string, `cut` is "" and the check against "long" fails cleanly.

I do not assert the return value of the short read, because whether a cut name counts as success still has to be checked in the service. The empty initial value already makes a read that writes nothing visible. Both rewinds start from the end of a listing, so the test makes no claim about rewinding halfway through.

@@ -125,7 +125,7 @@
 
 TEST_F(StorageApi, DirectoryReadsEndWithNotExistAndRewind) {
     std::vector<std::string> names, again;
-    FS_Error end = FSE_OK, remove_full = FSE_OK;
+    FS_Error end = FSE_OK, end_again = FSE_OK, remove_full = FSE_OK;
     std::string cut;
     bool dir_flag = false;
     uint64_t size = 0;
@@ -149,8 +149,18 @@
         // Taken before the rewind and the next read, which may set a new error on the same object.
         end = storage_file_get_error(dir);
         storage_dir_rewind(dir);
-        // A 5-byte buffer takes the first four characters.
-        char small[5];
+        // The second pass has to give the whole listing and not just its first entry. It asks for the
+        // names alone, so the info is null. Its error is kept too, since a pass that broke off behind
+        // the last name would otherwise look complete.
+        while(storage_dir_read(dir, nullptr, name, sizeof(name))) {
+            again.push_back(name);
+        }
+        end_again = storage_file_get_error(dir);
+        // The short read below expects the first entry, so the listing starts over once more.
+        storage_dir_rewind(dir);
+        // A 5-byte buffer takes the first four characters. It starts out empty, so a read that fails
+        // without writing a name gives "" and not indeterminate bytes.
+        char small[5] = "";
         storage_dir_read(dir, nullptr, small, sizeof(small));
         cut = small;
         storage_file_free(dir);
@@ -161,6 +171,8 @@
     });
     EXPECT_EQ(names, (std::vector<std::string>{"longer_name.txt", "sub"}));
     EXPECT_EQ(end, FSE_NOT_EXIST);
+    EXPECT_EQ(again, names);
+    EXPECT_EQ(end_again, FSE_NOT_EXIST);
     EXPECT_TRUE(dir_flag);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(cut, "long");
